A wrong PIN in pinVerify, a wrong current PIN in pinChange and a wrong recovery phrase in verifyRecoveryPhrase all end the same way: the failure is counted, a message is attached to a field and the 422 reply goes out. Each handler spells out that sequence itself, and pinChange mixes it with the unrelated duress PIN clash, so it is hard to see which refusals are counted. Give the counted refusal one definition and make the order of checks in pinChange plain to read. Replies, messages and the counting of failures must stay exactly as they are.

Three handlers compare a secret typed by the caller with a stored hash, and all three treat a mismatch alike. They call recordFailure on an AttemptLimiter, call f.fail with a field and a message, and return f.reply(). pinVerify does this after its loop over the two hashes, pinChange does it for old_pin, and verifyRecoveryPhrase does it for recovery_phrase. The counting and the refusal belong together, but nothing in the code says so. A reader has to compare three spellings to find out that they agree.

pinChange is the hardest to follow. It has an if branch for the wrong current PIN, an else-if branch for a new PIN that equals the duress PIN, and then a shared `if (!f.ok()) return f.reply();`. The first branch counts a failure and the second does not, yet both leave through the same statement. The comment above has to explain that the duress comparison sits in the else branch, because that position is what keeps the clash from being reported to someone who gave a wrong current PIN.

I want one function in the anonymous namespace, wrongSecret, that counts the failure, records the message and gives the reply. It fits beside saved, which already serves as the common ending of the handlers that change an account. Its parameters are what differs between the three handlers: the limiter, the key, the FieldCheck, the field and the message. The limiter has to be one of them because the PIN handlers use s.passwordChecks while the phrase handler uses s.phraseChecks. It must also be taken by reference, since a copy would compile and then lose the count.

A smaller helper that only joins f.fail and f.reply() would also be possible, and it would fit more refusals. I prefer not to do that, because it would leave recordFailure as a separate statement in each handler, and the counting is the part that separates these refusals from the others. The missing-PIN refusal in pinVerify and the duress clash in pinChange are not counted today, so they should not go through the new function. Its use then marks a counted refusal.

I also considered wrapping the limiter and its key in a small class with blocked, reset and a failing reply. That would hide the key completely, but it is a lot of structure for two PIN handlers and one phrase handler. A local variable does enough. verifyRecoveryPhrase already holds its key in a local named key, while pinVerify calls pinKey(account) separately for blocked, reset and recordFailure, and pinChange calls it twice. Computing the key once in each PIN handler makes all three read alike. Neither handler changes the account's id between those calls, so the key is the same text throughout.

In pinChange, the wrong current PIN can then return directly. The duress comparison becomes a plain if after it, with its own return, and the trailing f.ok() test has nothing left to catch. The order of comparisons is unchanged: the new PIN is compared with the duress hash only once the current PIN has matched. The comment needs rewording, because there is no else branch any more. The reason it gives still holds and should stay.

Take an account whose PIN is 482913 and whose duress PIN is 739204, and a pinChange request with old_pin 111111 and new_pin 739204. Under the present lines the first branch counts one failure and records "The current PIN is incorrect." at old_pin, the else-if is skipped, and the shared test returns the 422 reply. With the new lines wrongSecret counts the same single failure and returns the same message at the same field. The duress hash is not consulted in either version.

Now let old_pin be 482913 with the same new_pin. Today the else-if records "The PIN must differ from the duress PIN." at new_pin and the reply goes out with no failure counted. In the new form the first if is passed over, the second if records that same message and returns, and again nothing is counted. If new_pin is 550817 instead, both versions go on to hash it and save the account.

There are a few edge cases to keep. An account without a PIN still fails the old_pin comparison and is counted, since matches gives false for an empty stored hash. In verifyRecoveryPhrase an unknown account and a wrong phrase share one condition, and they must keep sharing one call so that the wording and the count stay equal. In all three handlers the blocked test stays ahead of the comparison. No header has to change, because AttemptLimiter is already the type of both BackendState members and reaches this code with them.

Tests should pin down the replies together with the counts. BackendState allows five failures within 60 seconds, so five wrong guesses split between pinVerify and pinChange should make the next PIN request answer with tooManyAttempts. Repeated duress clashes with a correct current PIN should never lead there. A correct PIN in pinVerify should still clear the count, and wrong phrases should not block PIN checks, since the two use separate limiters.

@@ -40,6 +40,17 @@
 bool codeAccepted(const QString& secretBase32, const QString& code) {
     const std::optional<QByteArray> key = base32Decode(secretBase32);
     return key && !secretBase32.isEmpty() && totpAccepts(*key, code, now());
+}
+
+// Common ending of the handlers that compare a typed secret with a stored one and find it wrong.
+// It counts one failure under `key` and answers 422 with `message` at `field`. Refusals that are
+// not wrong guesses, such as malformed or clashing input, do not go through here and so are not
+// counted.
+Reply wrongSecret(AttemptLimiter& checks, const QString& key, FieldCheck& f, const QString& field,
+                  const QString& message) {
+    checks.recordFailure(key);
+    f.fail(field, message);
+    return f.reply();
 }
 
 // Common ending of the handlers that change an account. They edit their own copy, so nothing lasts
@@ -79,21 +90,21 @@
         f.fail(QStringLiteral("pin"), QStringLiteral("No PIN is set for this account."));
         return f.reply();
     }
+    const QString key = pinKey(account);
     // Asked before any comparison, so a blocked account gets the same answer for a right PIN as
     // for a wrong one.
-    if (s.passwordChecks.blocked(pinKey(account))) return tooManyAttempts();
+    if (s.passwordChecks.blocked(key)) return tooManyAttempts();
     for (const bool duress : {true, false}) {
         if (matches(pin, duress ? account.duressPinHash : account.pinHash)) {
-            s.passwordChecks.reset(pinKey(account));
+            s.passwordChecks.reset(key);
             // The message is the same for both PINs; only is_duress tells the client which one was
             // entered.
             return success(QStringLiteral("PIN verified."), QJsonObject{{"is_duress", duress}});
         }
     }
     // Reached after both hashes were tried, yet one request counts as one failure.
-    s.passwordChecks.recordFailure(pinKey(account));
-    f.fail(QStringLiteral("pin"), QStringLiteral("Incorrect PIN."));
-    return f.reply();
+    return wrongSecret(s.passwordChecks, key, f, QStringLiteral("pin"),
+                       QStringLiteral("Incorrect PIN."));
 }
 
 Reply pinSetDuress(BackendState& s, const Call& c) {
@@ -120,19 +131,20 @@
     const QString newPin = f.digits(QStringLiteral("new_pin"), kPinDigits);
     // A malformed request is turned away here, before it could be counted as a wrong PIN.
     if (!f.ok()) return f.reply();
-    if (s.passwordChecks.blocked(pinKey(account))) return tooManyAttempts();
+    const QString key = pinKey(account);
+    if (s.passwordChecks.blocked(key)) return tooManyAttempts();
     // With no PIN set, matches is false for any input, so the request ends here as an incorrect
-    // current PIN. The duress comparison sits in the else branch: only a caller who knows the
-    // current PIN learns that the new one clashes with the duress PIN, and that clash is not
-    // counted as a failure.
-    if (!matches(oldPin, account.pinHash)) {
-        s.passwordChecks.recordFailure(pinKey(account));
-        f.fail(QStringLiteral("old_pin"), QStringLiteral("The current PIN is incorrect."));
-    } else if (matches(newPin, account.duressPinHash)) {
+    // current PIN.
+    if (!matches(oldPin, account.pinHash))
+        return wrongSecret(s.passwordChecks, key, f, QStringLiteral("old_pin"),
+                           QStringLiteral("The current PIN is incorrect."));
+    // Compared only now, so that only a caller who knows the current PIN learns that the new one
+    // clashes with the duress PIN. That clash is not counted as a failure.
+    if (matches(newPin, account.duressPinHash)) {
         f.fail(QStringLiteral("new_pin"),
                QStringLiteral("The PIN must differ from the duress PIN."));
-    }
-    if (!f.ok()) return f.reply();
+        return f.reply();
+    }
     account.pinHash = hashSecret(newPin);
     return saved(s, account, QStringLiteral("PIN changed."));
 }
@@ -213,12 +225,9 @@
     const std::optional<Account> account = s.storage.accountByLogin(username);
     // An unknown name and a wrong phrase are counted and worded alike, so the message does not
     // tell whether the account exists.
-    if (!account || !matches(normalizedRecoveryPhrase(phrase), account->recoveryPhraseHash)) {
-        s.phraseChecks.recordFailure(key);
-        f.fail(QStringLiteral("recovery_phrase"),
-               QStringLiteral("The username or recovery phrase is incorrect."));
-        return f.reply();
-    }
+    if (!account || !matches(normalizedRecoveryPhrase(phrase), account->recoveryPhraseHash))
+        return wrongSecret(s.phraseChecks, key, f, QStringLiteral("recovery_phrase"),
+                           QStringLiteral("The username or recovery phrase is incorrect."));
     s.phraseChecks.reset(key);
     // Earlier reset tokens go first, so a newly issued one replaces them instead of adding to
     // them.
